A field definition such as "Depth*3:DOUBLE", with the count written before the type, silently loses its type. The field gets the right name and count but becomes FLOAT, so the record layout is wrong and nothing signals it. Please have AddField with type 0 honour a known type written after the count. Definitions with the type first, and calls with an explicit type, must give what they give today.

When type is 0, AddField looks for the '*' first, parses everything behind it with std::atoi, and then cuts name down to the text before the star. Only after that does it look for the ':' in what remains. That works for "Depth:DOUBLE*3", because the colon lies before the star and survives the cut. With the count first, the type lies behind the star and is thrown away before the colon search runs, so fieldType keeps its VDB_FLOAT default.

Take "Depth*3:DOUBLE". Today the star is at index 5, std::atoi reads "3:DOUBLE" as 3, name becomes "Depth", the colon search finds nothing, and the result is a FLOAT field with count 3. That field takes 12 bytes of the record where three DOUBLE values need 24, so every field added after it also gets an unintended offset. Once both marks are searched in the uncut text, the colon is found at index 7, its part is "DOUBLE", and the field is DOUBLE with count 3. "Depth:DOUBLE*3" gives count 3, type text "DOUBLE" and name "Depth" both before and after.

Simply swapping the two searches would only move the problem: cutting at the colon first would lose the count of "Depth:DOUBLE*3". Instead I leave name whole while the parts are read, and take each part from its own mark up to the other mark if that one follows, otherwise to the end of the text. A small file-local helper, DefinitionPart, does this for both the type and the count. The name then ends at the first ':' or '*', which is what the explicit-type branch already does with FindOneOf, so both branches can share that step. Cutting at the earlier of the two marks gives the same name as the present two cuts in sequence.

The odd inputs need some care. "T*" still parses an empty count as 0, which is raised to 1 further down, and a definition without a star still leaves the count argument alone. An unknown type name still leaves FLOAT, in either position. With repeated marks the first of each kind decides: "T:LONG*3:DOUBLE" stays LONG with count 3, while "T*3:LONG*4", which is FLOAT with count 3 today, becomes LONG with count 3. The explicit-type branch keeps ignoring whatever the text says about type and count. The one visible difference for existing callers is that a known type after the count now takes effect, which can change the size of such a field and the layout behind it.

A test should add "Depth*3:DOUBLE" to one set and "Depth:DOUBLE*3" to another, and check that name, type, count and record size agree. It should also pin an unknown type after the count as FLOAT with the count kept, "T*:LONG" as LONG with count 1, and "T*3:LONG" with VDB_BYTE as a BYTE field named T that uses the count argument. The duplicate lookup still receives the bare name, so adding "depth*2:LONG" after "Depth" should return the existing field.

@@ -14,6 +14,19 @@
 #include "vdkit/core/hash_map.h"
 #include "vdkit/core/padded_string.h"
 #include "vdkit/vdb/binary_io_internal.h"
+
+namespace {
+
+// The part of a field definition behind the ':' or '*' at index `mark`: up to the next `stop`, or
+// to the end of the text when none follows. With '*' as `stop`, the ':' of "Depth:DOUBLE*3" and
+// that of "Depth*3:DOUBLE" both give "DOUBLE".
+CString DefinitionPart(const CString& text, int mark, char stop) {
+  const int first = mark + 1;
+  const int end = text.Find(stop, first);
+  return end < 0 ? text.Mid(first) : text.Mid(first, end - first);
+}
+
+}  // namespace
 
 // ---- SVdbField --------------------------------------------------------------------
 
@@ -118,26 +131,23 @@
   CString name(text);
   int fieldType = VDB_FLOAT;
   if (type != 0) {
-    // With an explicit type, everything from the first ':' or '*' is dropped and `count` is used
+    // With an explicit type, the text's own type and count are ignored and `count` is used
     // unchanged, so "T:LONG*3" with VDB_BYTE names field T.
-    const int cut = name.FindOneOf(":*");
-    if (cut >= 0) name = name.Left(cut);
     fieldType = type;
   } else {
-    // The '*' is cut first, so "Depth:DOUBLE*3" gives count 3 and leaves "Depth:DOUBLE" for the
-    // colon step; a non-numeric count parses as 0 and is raised to 1 below.
+    // Both marks are searched in the whole text, so type and count may come in either order; a
+    // non-numeric count parses as 0 and is raised to 1 below.
     const int star = name.Find('*');
-    if (star >= 0) {
-      count = std::atoi(name.Mid(star + 1));
-      name = name.Left(star);
-    }
+    if (star >= 0) count = std::atoi(DefinitionPart(name, star, ':'));
     const int colon = name.Find(':');
     if (colon >= 0) {
-      const int code = GetDataType(name.Mid(colon + 1));
+      const int code = GetDataType(DefinitionPart(name, colon, '*'));
       if (code != 0) fieldType = code;
-      name = name.Left(colon);
     }
   }
+  // In both cases the name ends at the first mark.
+  const int cut = name.FindOneOf(":*");
+  if (cut >= 0) name = name.Left(cut);
   // A duplicate name returns the existing field with its type and count untouched.
   if (SVdbField* existing = GetField(name)) return existing;
   auto field = std::make_unique<SVdbField>();
